The AviSynth+ declaration tests leave gaps where a mistake in our header would go unnoticed. Of the frame methods only GetPitch is checked through the linkage table, so a row size call that reached the height entry would pass. The int constructor's argument is ignored by the test table, and the environment's vtable slots 10 to 13 have no expectation. Please have the tests cover all five frame methods with their plane argument, the int passed to a value, the default for an undefined value, a table ending just inside AsInt's entry, and those four slots.

These tests exist because the compiler cannot compare our AviSynth+ declarations with the host's binary layout. A wrong slot or a wrong table entry still compiles, and it then calls the wrong host function at run time. The value of the file is therefore measured by which mistakes in the declarations it would catch. Read that way, the present checks are narrower than they look in three areas: the frame methods, the value methods and the environment's vtable.

The frame side is the weakest. The test frame has a single method, pitch, which returns 100 plus the plane, and the checks call GetPitch with PLANAR_U and expect 102. VideoFrame also declares GetRowSize, GetHeight, GetReadPtr and GetWritePtr, and each of them goes through its own table entry. GetRowSize and GetHeight have exactly the same signature as GetPitch, so if one wrapper named another's entry, the types would still agree and nothing would complain.

The value side has a subtler problem. construct_int takes an unnamed int and only increments linkage_calls, and as_int_or ignores its parameter and returns 42. With the whole table, AVSValue v(7) followed by AsInt(-1) therefore gives 42 with 3 counted calls. If the constructor wrapper passed something other than 7, the result would still be 42 and the count would still be 3. The check proves that the entries run, but not that they receive the right data.

The vtable list has a hole in the middle. It expects Invoke in slot 9 and continues with PopContext in slot 14. Slot 14 being right implies that the number of virtual methods between them is right, but not their order. SetVar and SetGlobalVar have identical parameter lists, so exchanging their declarations would leave 14 and 15 correct while a call to one would reach the other. Four more expectations, for GetVar, SetVar, SetGlobalVar and PushContext at 10 to 13, close that gap.

For the frames I give test_frame_t one method per entry, each with a result that identifies it: 100, 200 and 300 plus the plane for pitch, row size and height, and a pointer into one of two separate arrays for the read and write pointers. The result then tells both which entry ran and which plane it received. Counting calls alone would not do, because a call that lands in the wrong entry raises linkage_calls just the same.

Take GetRowSize(PLANAR_U) as an example. PLANAR_U is 2, so the correct answer is 202. If the wrapper used the height entry, the answer would be 302, and if it dropped the plane and passed 0, it would be 200. Today neither mistake shows up, since no check calls GetRowSize at all. I go through planes 0, PLANAR_U and PLANAR_V for all five methods, which makes 15 calls, and I check that total as well.

The pointers need a little care. PLANAR_V is 4, so arrays of 8 bytes leave room for every plane I ask for, and the test never dereferences the results. Two arrays rather than one make the read and write entries distinguishable even for plane 0. Both are plain variables next to linkage_calls, so the const test methods can return a writable pointer without a cast or a mutable member.

For the values, the simplest honest stand-in is one that behaves as the header describes. construct_int sets type to 'i' and stores its argument in integer, and as_int_or returns integer for that type and its default otherwise. The members are protected in AVSValue, but test_value_t derives from it and reaches them through its own this pointer. The whole-table case then expects 7 instead of 42. That is stricter, because 7 can only come from the argument travelling through the constructor into the object and back out.

Making as_int_or honour its default also allows a check on the default itself. A default-constructed AVSValue has no constructor entry in this table, so it keeps the type 'v' that its declaration gives it. AsInt(-1) on it must give -1 in every case: where the table lacks the entry, the wrapper falls back to the default, and where the entry exists, the default has to be passed on to it. I place this after the comparison of linkage_calls with c.calls, so the extra call does not disturb the expected counts.

The size cases have a similar gap. They go from a table that covers only GetPitch straight to the whole table, so the guard's upper bound is tested to the byte for GetPitch alone. I add a size one byte short of the end of AsInt2. There the int constructor lies entirely inside the table and runs, while AsInt must not use its entry. The expected row is 102 for the pitch, -1 for AsInt and 2 calls, which sits between the 1 and 3 calls of its neighbours.

I keep the new frame checks in a test of their own rather than growing the existing loop. That loop is about sizes and null entries, and each of its rows carries a pitch, an int and a call count. Four more columns would make it hard to read without testing the guard any better. The separate test fills the five frame entries, runs the planes, and then shortens Size to the offset of VFGetWritePtr. GetReadPtr must still answer and GetWritePtr must give null, which ties the pointer methods to the guard as well.

Some things must stay as they are. IsString has to remain null in the existing table, since its check relies on a null entry being skipped, so I fill nothing there. The v[3] check also needs no change. The new test has to set AVS_linkage back to nullptr at its end, because the pointer is process-wide and the table is a local variable. A stale pointer would reach into a dead stack frame as soon as a later test built a value.

All of this concerns only the test code, and the header's declarations already carry the order and entries that I expect. The wrapper for AsInt with a default probably hands that default to its entry in the obvious way, and the existing check already shows that it returns the default when the entry is absent. The opening comment of the file should say that the test entries identify themselves by their results, because that is now what most of the table checks rest on.

@@ -1,6 +1,7 @@
 // Our AviSynth+ declarations against the host's binary layout where the compiler cannot check
 // it (the vtable slots the host calls and the reference count it touches), and the guard that
-// skips table entries a host does not have.
+// skips table entries a host does not have. The entries of the test tables tell by their
+// results which of them a method reached and with what argument.
 #include "hosts/avisynth/avisynth_api.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     EXPECT_EQ(vtable_slot(&IScriptEnvironment::AddFunction), 7);
     EXPECT_EQ(vtable_slot(&IScriptEnvironment::FunctionExists), 8);
     EXPECT_EQ(vtable_slot(&IScriptEnvironment::Invoke), 9);
+    EXPECT_EQ(vtable_slot(&IScriptEnvironment::GetVar), 10);
+    EXPECT_EQ(vtable_slot(&IScriptEnvironment::SetVar), 11);
+    EXPECT_EQ(vtable_slot(&IScriptEnvironment::SetGlobalVar), 12);
+    EXPECT_EQ(vtable_slot(&IScriptEnvironment::PushContext), 13);
     EXPECT_EQ(vtable_slot(&IScriptEnvironment::PopContext), 14);
     EXPECT_EQ(vtable_slot(&IScriptEnvironment::NewVideoFrame), 15);
 
@@ -65,6 +70,10 @@
 
 int linkage_calls = 0;
 
+// What the read and write pointers of a test frame point into, at the plane's number.
+BYTE read_bytes[8];
+BYTE write_bytes[8];
+
 struct test_frame_t : VideoFrame {
     // A call through a member pointer may read a vtable pointer from the object (the compiler
     // cannot rule out a virtual target), so the object must be at least that large.
@@ -74,14 +83,40 @@
         linkage_calls++;
         return 100 + plane;
     }
+    int row_size(int plane) const
+    {
+        linkage_calls++;
+        return 200 + plane;
+    }
+    int height(int plane) const
+    {
+        linkage_calls++;
+        return 300 + plane;
+    }
+    const BYTE *read_ptr(int plane) const
+    {
+        linkage_calls++;
+        return read_bytes + plane;
+    }
+    BYTE *write_ptr(int plane) const
+    {
+        linkage_calls++;
+        return write_bytes + plane;
+    }
 };
 
 struct test_value_t : AVSValue {
-    void construct_int(int) { linkage_calls++; }
-    int as_int_or(int) const
+    void construct_int(int i)
     {
         linkage_calls++;
-        return 42;
+        type = 'i';
+        integer = i;
+    }
+    // As the host: the default for a value that is not an int.
+    int as_int_or(int def) const
+    {
+        linkage_calls++;
+        return type == 'i' ? integer : def;
     }
 };
 
@@ -96,6 +131,7 @@
     table.AsInt2 = static_cast<int (AVSValue::*)(int) const>(&test_value_t::as_int_or);
     test_frame_t frame;
     const int pitch_end = static_cast<int>(offsetof(AVS_Linkage, GetPitch) + sizeof table.GetPitch);
+    const int as_int_end = static_cast<int>(offsetof(AVS_Linkage, AsInt2) + sizeof table.AsInt2);
     struct {
         const AVS_Linkage *table;
         int size;
@@ -106,7 +142,8 @@
         {nullptr, 0, 0, -1, 0},                                  // no table at all
         {&table, pitch_end - 1, 0, -1, 0},                       // one byte short of the entry
         {&table, pitch_end, 102, -1, 1},                         // covers GetPitch only
-        {&table, static_cast<int>(sizeof table), 102, 42, 3},    // everything
+        {&table, as_int_end - 1, 102, -1, 2},                    // the constructor, not AsInt
+        {&table, static_cast<int>(sizeof table), 102, 7, 3},     // everything
         {&table, -1, 0, -1, 0},
     };
     for (auto &c : cases) {
@@ -117,8 +154,41 @@
         AVSValue v(7);
         EXPECT_EQ(v.AsInt(-1), c.as_int) << c.size; // the default without the entry
         EXPECT_EQ(linkage_calls, c.calls) << c.size;
+        AVSValue none;
+        EXPECT_EQ(none.AsInt(-1), -1) << c.size; // the default with the entry and without it
         EXPECT_EQ(v.IsString(), false); // an entry the table leaves null is skipped too
         EXPECT_EQ(&v[3], &v);           // so is the index: the value itself, as the host answers
     }
     AVS_linkage = nullptr;
 }
+
+TEST(AvisynthDeclarations, FrameMethodsReachTheirOwnEntriesWithTheirPlane)
+{
+    AVS_Linkage table;
+    memset(static_cast<void *>(&table), 0, sizeof table);
+    table.Size = static_cast<int>(sizeof table);
+    table.GetPitch = static_cast<int (VideoFrame::*)(int) const>(&test_frame_t::pitch);
+    table.GetRowSize = static_cast<int (VideoFrame::*)(int) const>(&test_frame_t::row_size);
+    table.GetHeight = static_cast<int (VideoFrame::*)(int) const>(&test_frame_t::height);
+    table.VFGetReadPtr =
+        static_cast<const BYTE *(VideoFrame::*)(int) const>(&test_frame_t::read_ptr);
+    table.VFGetWritePtr = static_cast<BYTE *(VideoFrame::*)(int) const>(&test_frame_t::write_ptr);
+    AVS_linkage = &table;
+    linkage_calls = 0;
+    test_frame_t frame;
+    const int planes[] = {0, PLANAR_U, PLANAR_V};
+    for (int plane : planes) {
+        EXPECT_EQ(frame.GetPitch(plane), 100 + plane);
+        EXPECT_EQ(frame.GetRowSize(plane), 200 + plane);
+        EXPECT_EQ(frame.GetHeight(plane), 300 + plane);
+        EXPECT_EQ(frame.GetReadPtr(plane), read_bytes + plane);
+        EXPECT_EQ(frame.GetWritePtr(plane), write_bytes + plane);
+    }
+    EXPECT_EQ(linkage_calls, 15); // five methods, three planes
+
+    // A table that ends where the write entry starts still has the read entry.
+    table.Size = static_cast<int>(offsetof(AVS_Linkage, VFGetWritePtr));
+    EXPECT_EQ(frame.GetReadPtr(PLANAR_V), read_bytes + PLANAR_V);
+    EXPECT_EQ(frame.GetWritePtr(PLANAR_V), nullptr);
+    AVS_linkage = nullptr;
+}
